When the three coefficients of a quadratic equation are whole nonzero numbers with a common divisor, as in 200x² − 600x + 400 = 0, the worked solution goes straight to the discriminant and never mentions that a simpler equation has the same roots. A pupil should be told the divisor and shown the reduced equation, provided its numbers can be written exactly. The rest of the working should keep using the typed coefficients.

The working opens with the equation built term by term from `a`, `b` and `c`, then a line listing the three coefficients, and then goes directly to the heading "Дискриминант". Nothing looks at whether the coefficients share a divisor. For 200, −600, 400 the page prints 200x² − 600x + 400 = 0 and a = 200; b = −600; c = 400, and the next thing is the discriminant section. A teacher would first point out that everything divides by 200, because x² − 3x + 2 = 0 has the same roots and can nearly be solved by eye.

I want this as a remark and not as a replacement. Solving the reduced equation instead would change D by the square of the divisor, and `solution.D` is computed from the typed numbers, so the working would contradict the solution passed in. The remark therefore goes after the coefficient list and before the discriminant heading. Placed between the equation and the list, it would make a = 200 look like a statement about the reduced equation. For the example, the new lines add "Все коэффициенты делятся на 200, поэтому те же корни имеет уравнение:" and then x² − 3x + 2 = 0.

The reduced equation needs the same layout as the typed one: zero terms left out, signs turned into operations, and " = 0" at the end. I move that construction into a helper, `Equation`, so both lines come from one place and the first line of the working stays as it is. The divisor comes from `CommonFactor`, which runs `mpz_gcd` over the numerators. Starting from 0 works because the gcd of 0 and a number is its absolute value, so the result is positive and a negative leading coefficient keeps its sign: −2, 4, −6 gives −x² + 2x − 3 = 0.

`CommonFactor` returns 1 when a coefficient is 0 or has a denominator other than 1, and a divisor of 1 produces no remark. With decimals, a pupil would multiply rather than divide, which is a different piece of advice. With b or c equal to 0, one of b² and 4ac vanishes, so smaller numbers save little. The less obvious case is size. With a = 10³⁰ and b = c = 1073741824, which is 2³⁰, the divisor is 2³⁰ and the reduced leading coefficient is 5³⁰, a number of 21 digits. `FormatGeneral15` would round it, and the printed equation would no longer be the one with the same roots. I check `Write(...).exact` for the divisor and the three quotients and leave the remark out if any of them is rounded.

Tests should pin the two extra lines for 200, −600, 400 and their position before the discriminant heading, along with the negative leading coefficient. They should also check that the remark is absent for 3, −5, 1, for 0,5, 1,5, 1, for 2, 0, −8 and for the 10³⁰ case. Any existing expectation that spells out a whole working for coefficients with a common divisor still has to be checked, since that text gains two lines.

@@ -69,6 +69,26 @@
          << SchoolSum().Term(FormatGeneral15(square)).Term(FormatGeneral15(-product)).Written();
 }
 
+// ax² + bx + c = 0 with the zero terms left out.
+Formula Equation(const Rational& a, const Rational& b, const Rational& c) {
+  const FormulaNode x = Var("x");
+  SchoolSum sum;
+  sum.Term(FormatGeneral15(a), Formula() << x << Sup("2"));
+  if (sgn(b) != 0) sum.Term(FormatGeneral15(b), Formula() << x);
+  if (sgn(c) != 0) sum.Term(FormatGeneral15(c));
+  return sum.Written() << " = 0";
+}
+
+// The greatest common divisor of three whole coefficients; 1 when one of them is 0 or a fraction.
+Integer CommonFactor(const Rational& a, const Rational& b, const Rational& c) {
+  Integer factor = 0;
+  for (const Rational* part : {&a, &b, &c}) {
+    if (sgn(*part) == 0 || part->get_den() != 1) return 1;
+    mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), part->get_num_mpz_t());
+  }
+  return factor;
+}
+
 bool EvenWhole(const Rational& b) {
   return sgn(b) != 0 && b.get_den() == 1 && mpz_even_p(b.get_num_mpz_t());
 }
@@ -84,13 +104,21 @@
   const Formula x2 = Indexed("x", "2");
 
   Working working = SolvedWorking("Квадратное уравнение");
-  SchoolSum equation;
-  equation.Term(FormatGeneral15(a), Formula() << x << Sup("2"));
-  if (sgn(b) != 0) equation.Term(FormatGeneral15(b), Formula() << x);
-  if (sgn(c) != 0) equation.Term(FormatGeneral15(c));
-  working.Math(equation.Written() << " = 0");
+  working.Math(Equation(a, b, c));
   working.Math(Formula() << Var("a") << " = " << A.text << "; " << Var("b") << " = " << B.text
                          << "; " << Var("c") << " = " << C.text);
+  const Rational factor(CommonFactor(a, b, c));
+  if (factor > 1) {
+    // Only a remark: D below is that of the typed coefficients. A reduced equation with rounded
+    // numbers would have other roots, so it is left out.
+    const Rational p = a / factor, q = b / factor, r = c / factor;
+    const Number F = Write(factor);
+    if (F.exact && Write(p).exact && Write(q).exact && Write(r).exact) {
+      working.Prose(Formula() << "Все коэффициенты делятся на " << F.text
+                              << ", поэтому те же корни имеет уравнение:");
+      working.Math(Equation(p, q, r));
+    }
+  }
 
   working.Heading("Дискриминант");
   bool exact = A.exact && B.exact && C.exact;
